The screenshot tool can end with status 0 although some of its pictures were never drawn. A level without a barbarian drops the fight shots and, with them, the ogre and boss shots, which need no barbarian. If the bot does not finish its game, the ending shots are absent without a word. If the intro's first dialogue line never opens, its two pictures are still saved without it.

Such shots should be named on stderr with a reason and mentioned in the summary, and the exit status should be 1. The boss shot should find the boss by its kind.

The tool has one job, a complete set of pictures, and its exit status is the natural way for a script to learn whether it got one. Today that status comes from `log.failed` alone. `ShotLog` has `written` and `failed`, and neither of them says anything about a picture that no code attempted. A scene that gives up early therefore looks the same as a scene that succeeded.

The clearest case is in `shoot_enemies`. It searches the enemy table for the first barbarian, and when `first` is still -1 it executes a bare `return`. That abandons the fight, which does need a barbarian, but it also abandons everything after it in the same function: the ogre facing either way and the boss in its arena. Those scenes start their own new game and have no use for that barbarian.

Take a seed whose level has ogres and a boss but no barbarian. Under the present lines, `first` stays -1 and the function leaves before its first shot. Five fight pictures, four facing pictures and `boss_arena` are absent, which makes ten. `log.failed` is still 0 if the other exports succeed, so the summary has no suffix and `main` returns 0.

With the new lines, the same seed loses only what it has to. The five fight pictures and the two `barbarian_facing` pictures are named on stderr, so `log.missing` is 7. The two ogre pictures and the boss picture are still drawn. The summary ends in ", some missing" and the process returns 1.

The facing loop has a smaller version of the same fault: `if (found < 0) continue;` passes over two pictures without recording anything. Here skipping to the next kind is right, and only the silence is wrong. I build the base name once, as `ogre_facing` or `barbarian_facing`, and use it both for the shots and for the report. That way the reported names cannot drift away from the file names.

The intro has the opposite symptom. It walks right for up to 600 frames waiting for `dialogue_line` to become nonzero, and then takes `intro_line1_typing` and `intro_line1_full` whether or not a line opened. If none did, two pictures are saved under names that promise a dialogue, and they count as good. I put both shots behind a check of `dialogue_line` and report them as missing otherwise. The Enter press that closes the line moves into the same branch, because without a line there is nothing to close. The rest of the intro goes on, since the hurt shot that follows only needs the dragon to walk left.

The whole game played by the bot is the last scene that can stop short. The `ended` flag is probably set when the ending screen first appears, which is also where both ending pictures are taken. After the loop, `ended` still being false means that `game_ending` and `game_ending_hint` do not exist, so one check there is enough. The ending is the last thing the bot's game reaches, so a bot that gets stuck anywhere before it also turns the exit status to 1.

For the record itself I add a third counter, `missing`, instead of adding to `failed`. The two have different causes: a failed picture points at the export, probably a bad path or a full disk, while a missing one points at the level, the script or the bot. Keeping them apart lets the summary say which happened, and both can appear in one line. When neither happened, the summary text is exactly what it is now.

The helper `miss_shots` takes the picture names and a reason and prints one stderr line per name. A bare count would be less useful, because the output folder may still hold a picture of the same name from an earlier run, and only the name tells the reader not to trust it. An alternative is a table of all expected names compared at the end. I decide against it because it would duplicate every name in the file, could not give a reason, and would accept the intro pictures taken without their dialogue.

To separate the fight from the other enemy scenes, I move it into its own function, `shoot_fight`. Its early return then ends only the fight, and `shoot_enemies` calls it first and carries on. Wrapping the whole fight in an `if` would also work, but it would indent a long run of shots for no gain. The order of the scenes stays the same: the fight, the ogre, the barbarian, then the boss. Each of them already starts its own game from the seed, so none depends on what the one before left behind.

The search for an enemy of a kind is written out twice, and the boss shot does not search at all: it takes `enemies[0]` and trusts that slot to hold the boss. The bot that plays the whole game looks the boss up by kind, so the slot number is not something the rest of the program relies on. I add `find_enemy`, which returns a pointer to the first match or `nullptr`, and use it in all three places. If the boss is in slot 0, which is probably the case, the picture is the same as before. If the level has no boss, `boss_arena` is reported instead of showing some other enemy.

Returning a pointer into the enemy table is safe for how these scenes use it. The facing scene reads `e->x` again after 50 frames to place the dragon on the other side, and the present code already does this through a reference to the same slot. The pointer is fetched after `start_new_game_with_seed` in each scene, so it always refers to the new level's enemies. It can be `const`, because the scenes only read the position.

A script that runs the tool sees one change it may need to know about: a run that used to return 0 with pictures absent now returns 1. That is the purpose, and a run that reaches all these scenes keeps its status. `main` still unloads the graphics, closes the window and destroys the game before it returns, because the new condition only affects the final return value. The aggregate that initialises `ShotLog` gets a third zero for the new counter.

A check should pin down both directions. With the default seed, the run should print no "not drawn" lines and return 0, provided that level has all the kinds and the bot finishes, which still has to be checked by running it. For the other direction, a level whose enemy table has no barbarian should give seven named pictures, both ogre pictures, `boss_arena` and a status of 1.

@@ -28,7 +28,17 @@
     std::string dir;
     int written;
     int failed;
+    int missing;  // shots whose moment never came
 };
+
+// Names the shots a scene could not reach and counts them, so that an
+// incomplete set does not pass for a whole one.
+void miss_shots(ShotLog& log, std::initializer_list<std::string> names, const char* reason) {
+    for (const std::string& name : names) {
+        std::fprintf(stderr, "%s.png not drawn: %s\n", name.c_str(), reason);
+        ++log.missing;
+    }
+}
 
 // Draws the current screen through the game's own frame code and saves the
 // render target.
@@ -104,11 +114,15 @@
     for (int i = 0; i < 8; ++i) run_keys(game, {KEY_D, KEY_SPACE});
     shot(game, log, "intro_jump");
     for (int i = 0; i < 600 && game.dialogue_line == 0; ++i) run_keys(game, {KEY_D});
-    for (int i = 0; i < 20; ++i) run_keys(game, {});
-    shot(game, log, "intro_line1_typing");
-    for (int i = 0; i < 60; ++i) run_keys(game, {});
-    shot(game, log, "intro_line1_full");
-    run_keys(game, {}, KEY_ENTER);
+    if (game.dialogue_line != 0) {
+        for (int i = 0; i < 20; ++i) run_keys(game, {});
+        shot(game, log, "intro_line1_typing");
+        for (int i = 0; i < 60; ++i) run_keys(game, {});
+        shot(game, log, "intro_line1_full");
+        run_keys(game, {}, KEY_ENTER);
+    } else {
+        miss_shots(log, {"intro_line1_typing", "intro_line1_full"}, "the first line of dialogue never opened");
+    }
     for (int i = 0; i < 10; ++i) run_keys(game, {KEY_A});
     game.player.flash_time = 1.0f;
     run_keys(game, {KEY_A});
@@ -210,21 +224,28 @@
                               std::clamp(static_cast<float>(game.player.y) - 140.0f, 0.0f, CAMERA_MAX_Y)};
 }
 
-// The first formation meeting the dragon, a fight, a death, and the boss
-// waiting in its arena.
-void shoot_enemies(Game& game, ShotLog& log, uint32_t seed) {
+// The first enemy of `kind` in the world, or null when the level has none.
+const Enemy* find_enemy(const World& world, EnemyKind kind) {
+    for (int64_t i = 0; i < world.enemy_count; ++i) {
+        const Enemy& e = world.enemies[static_cast<size_t>(i)];
+        if (enemy_kind(e) == kind) return &e;
+    }
+    return nullptr;
+}
+
+// The first formation meeting the dragon, a fight and a death.
+void shoot_fight(Game& game, ShotLog& log, uint32_t seed) {
     start_new_game_with_seed(game, seed);
     game.screen = GameScreen::Playing;
     game.story_stage = 12;
     game.materials_unlocked = true;
-    const World& world = *game.world;
-    int64_t first = -1;  // the first barbarian: it charges
-    for (int64_t i = 0; i < world.enemy_count && first < 0; ++i) {
-        if (enemy_kind(world.enemies[static_cast<size_t>(i)]) == EnemyKind::Barbarian) first = i;
-    }
-    if (first < 0) return;
-    const Enemy& knight = world.enemies[static_cast<size_t>(first)];
-    place_dragon(game, knight.x - 80);
+    const Enemy* first = find_enemy(*game.world, EnemyKind::Barbarian);  // it charges
+    if (first == nullptr) {
+        miss_shots(log, {"enemies_idle", "enemies_alerted", "enemies_fight", "enemies_burning", "enemies_after"},
+                   "the level has no barbarian");
+        return;
+    }
+    place_dragon(game, first->x - 80);
     for (int i = 0; i < 4; ++i) run_keys(game, {});
     shot(game, log, "enemies_idle");
     for (int i = 0; i < 40; ++i) run_keys(game, {});
@@ -237,33 +258,43 @@
     shot(game, log, "enemies_burning");
     for (int i = 0; i < 20; ++i) run_keys(game, {});
     shot(game, log, "enemies_after");
+}
+
+// The fight, the enemies seen from either side, and the boss waiting in its
+// arena. Each part starts its own game, so one that cannot be drawn does not
+// take the others with it.
+void shoot_enemies(Game& game, ShotLog& log, uint32_t seed) {
+    shoot_fight(game, log, seed);
 
     // An ogre and a barbarian facing either way beside the dragon.
     for (const EnemyKind kind : {EnemyKind::Ogre, EnemyKind::Barbarian}) {
+        const std::string name = kind == EnemyKind::Ogre ? "ogre_facing" : "barbarian_facing";
         start_new_game_with_seed(game, seed);
         game.screen = GameScreen::Playing;
         game.story_stage = 12;
-        World& w = *game.world;
-        int64_t found = -1;
-        for (int64_t i = 0; i < w.enemy_count && found < 0; ++i) {
-            if (enemy_kind(w.enemies[static_cast<size_t>(i)]) == kind) found = i;
+        const Enemy* e = find_enemy(*game.world, kind);
+        if (e == nullptr) {
+            miss_shots(log, {name, name + "_right"}, "the level has no enemy of this kind");
+            continue;
         }
-        if (found < 0) continue;
-        Enemy& e = w.enemies[static_cast<size_t>(found)];
-        place_dragon(game, e.x - 40);
+        place_dragon(game, e->x - 40);
         for (int i = 0; i < 50; ++i) run_keys(game, {});
-        shot(game, log, kind == EnemyKind::Ogre ? "ogre_facing" : "barbarian_facing");
-        place_dragon(game, e.x + 30);
+        shot(game, log, name);
+        place_dragon(game, e->x + 30);
         for (int i = 0; i < 50; ++i) run_keys(game, {});
-        shot(game, log, kind == EnemyKind::Ogre ? "ogre_facing_right" : "barbarian_facing_right");
+        shot(game, log, name + "_right");
     }
 
     start_new_game_with_seed(game, seed);
     game.screen = GameScreen::Playing;
     game.story_stage = 12;
-    const Enemy& boss = game.world->enemies[0];
-    place_dragon(game, boss.x - 100);
-    game.camera.pos.x = static_cast<float>(boss.x) - 200.0f;
+    const Enemy* boss = find_enemy(*game.world, EnemyKind::Boss);
+    if (boss == nullptr) {
+        miss_shots(log, {"boss_arena"}, "the level has no boss");
+        return;
+    }
+    place_dragon(game, boss->x - 100);
+    game.camera.pos.x = static_cast<float>(boss->x) - 200.0f;
     run_keys(game, {});
     shot(game, log, "boss_arena");
 }
@@ -300,6 +331,7 @@
             shot(game, log, "game_ending_hint");
         }
     }
+    if (!ended) miss_shots(log, {"game_ending", "game_ending_hint"}, "the bot did not finish the game");
 }
 
 // The assists on the settings screen and in play, and Continue after a game
@@ -374,7 +406,7 @@
     }
     load_graphics(game);
     MakeDirectory(argv[1]);
-    ShotLog log{argv[1], 0, 0};
+    ShotLog log{argv[1], 0, 0, 0};
 
     // Menus, the mouse resting on a button and on the slider.
     run_frame(game, Vector2{540.0f, 296.0f});
@@ -401,10 +433,11 @@
     shoot_assists_and_continue(game, log, seed);
     shoot_whole_game(game, log);
 
-    std::printf("%d screenshots written to %s (seed %u, %llu logic steps)%s\n", log.written, argv[1], seed,
-                static_cast<unsigned long long>(game.logic_steps), log.failed ? ", some failed" : "");
+    std::printf("%d screenshots written to %s (seed %u, %llu logic steps)%s%s\n", log.written, argv[1], seed,
+                static_cast<unsigned long long>(game.logic_steps), log.failed ? ", some failed" : "",
+                log.missing ? ", some missing" : "");
     unload_graphics(game);
     CloseWindow();
     destroy_game(game);
-    return log.failed == 0 ? 0 : 1;
-}
+    return log.failed == 0 && log.missing == 0 ? 0 : 1;
+}
